The script face tests spell each Noto face in two forms: as a file name with its extension plus a script code when measuring shaped text, and as a bare font name when drawing. The two spellings and the code have to be kept in agreement by hand. Each face should be described once and used for both, with the same checks and expected widths as today.

ShapedWidth takes a file name and an ISO script code as two separate C strings, while DrawnWidth takes the name a label would use, which has no extension. A test that compares the two therefore writes the same face twice. The Hindi test measures with "NotoSansDevanagari-Regular.ttf" and "Deva", then draws with "NotoSansDevanagari-Regular". The Bangla test does the same for the Latin and Bengali faces. Nothing ties a file to its script code either, so a call could pair the Bengali file with "Latn" and still compile.

I want one small Face value that holds the label name and the script code, with a constant for each of the three faces. ShapedWidth then takes a Face and builds the file path from the system folder, the name and ".ttf". The tests pass the whole Face when measuring and its name when drawing. The constants belong in the fixture, next to the helper that uses them, because both tests reach them there without qualification.

DrawnWidth keeps its plain font name parameter. The Hindi test also draws with LegacyDevanagari::kFontName, which names a face for text in Krutidev order and is drawn with the regular Devanagari face, so it should not become a Face with a file of its own. I could take the Devanagari name from LegacyDevanagari::kDrawnWith, but then the expected width would follow whatever the program chooses. A literal in the test keeps the measurement independent. Deriving the script through FontSet::DetectScript has the same drawback, since the test would lean on the code that picks faces.

The paths come out unchanged. For Bengali, the present call passes "NotoSansBengali-Regular.ttf" and opens /usr/share/fonts/truetype/noto/NotoSansBengali-Regular.ttf with script "Beng". With the constant, the name "NotoSansBengali-Regular" gets ".ttf" appended, which gives the same path and the same script. The difference shows when someone passes the label name to the present helper by mistake: the path then lacks its extension, TTF_OpenFont probably fails, and ShapedWidth returns -1, which turns up as a puzzling width mismatch. Once the helper appends the extension itself and takes a Face, that slip no longer fits the parameter type.

The size of 40, the disabled hinting and the -1 for a font that does not open all stay in ShapedWidth, so the measured widths should not move. The existing comparisons are what has to keep holding: converted Hindi text in the legacy face equals the shaped width, the same text in the plain Devanagari face differs from it, and the mixed Bangla text has the summed width whether the label names the Latin or the Bengali face. No new case is needed, because those checks exercise all three constants both as a file to measure and as a name to draw with.

@@ -42,11 +42,22 @@
         const engine::sdl::TextImage* image = cache_->Get(r);
         return image ? image->width - TextCache::kInkMargin : -1;
     }
-    static int ShapedWidth(const char* file, const char* iso, const std::string& text) {
-        TTF_Font* font = TTF_OpenFont((std::string(engine::sdl::FontSet::kSystemFolder) + file).c_str(), 40);
+    // A Noto face: the name a label gives it (its file's, less the extension) and the ISO 15924
+    // script its text is shaped as.
+    struct Face {
+        const char* name;
+        const char* iso;
+    };
+    static constexpr Face kLatin{"NotoSans-Regular", "Latn"};
+    static constexpr Face kDevanagari{"NotoSansDevanagari-Regular", "Deva"};
+    static constexpr Face kBengali{"NotoSansBengali-Regular", "Beng"};
+
+    static int ShapedWidth(const Face& face, const std::string& text) {
+        const std::string path = std::string(engine::sdl::FontSet::kSystemFolder) + face.name + ".ttf";
+        TTF_Font* font = TTF_OpenFont(path.c_str(), 40);
         if (!font) return -1;
         TTF_SetFontHinting(font, TTF_HINTING_NONE);  // as the cache opens its fonts
-        TTF_SetFontScriptName(font, iso);
+        TTF_SetFontScriptName(font, face.iso);
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         TTF_CloseFont(font);
@@ -64,18 +75,17 @@
     for (const char* written : {"अपनी भाषा चुनिए", "जासूस कॉर्वेन", "स्थिति", "कर्मों", "फिर कोशिश करें"}) {
         std::string converted = corvain::UnicodeToKrutidev::UnicodeToKrutiDev(written);
         ASSERT_NE(converted, written);
-        int shaped = ShapedWidth("NotoSansDevanagari-Regular.ttf", "Deva", written);
+        int shaped = ShapedWidth(kDevanagari, written);
         EXPECT_EQ(DrawnWidth(converted, engine::LegacyDevanagari::kFontName), shaped) << written;
-        EXPECT_NE(DrawnWidth(converted, "NotoSansDevanagari-Regular"), shaped) << written;
+        EXPECT_NE(DrawnWidth(converted, kDevanagari.name), shaped) << written;
     }
 }
 
 // No face has both Bengali and Latin letters: the Latin run takes the Latin face.
 TEST_F(ScriptFaces, LatinWordsInABanglaTextTakeTheLatinFace) {
-    int expected = ShapedWidth("NotoSans-Regular.ttf", "Latn", "Bangla(") +
-                   ShapedWidth("NotoSansBengali-Regular.ttf", "Beng", "বাংলা)");
-    EXPECT_EQ(DrawnWidth("Bangla(বাংলা)", "NotoSans-Regular"), expected);
-    EXPECT_EQ(DrawnWidth("Bangla(বাংলা)", "NotoSansBengali-Regular"), expected);
+    int expected = ShapedWidth(kLatin, "Bangla(") + ShapedWidth(kBengali, "বাংলা)");
+    EXPECT_EQ(DrawnWidth("Bangla(বাংলা)", kLatin.name), expected);
+    EXPECT_EQ(DrawnWidth("Bangla(বাংলা)", kBengali.name), expected);
 }
 
 }  // namespace
